The demo backend settles bills whose total is just the sum of their dishes, so a receipt printed from it can't show a discount, a service charge or VAT. Please let whoever starts the demo ask for these with `--vat PERCENT`, `--service PERCENT` and `--discount PERCENT`. VAT applies to every bill, the service charge to guests who dine in, and the discount to some bills. The order's total and its payments must include them to the kobo, and the console line should show the parts. A value that is no percentage should be refused at startup. Without these options, bills stay as they are.

The demo exists to feed a receipt printer with believable bills, and the money side of those bills is thin. The loop in `main()` adds `qty * d.price` for each line that is not voided and stores the sum as `total_amount`. The order row gets no amount besides that and the payment fields. A receipt layout that has to place a discount, a service charge and VAT between the dishes and the total therefore never gets such a bill from the demo.

I want three options, one per charge, each taking a percentage. The option loop already reads flag and value pairs in steps of two, so a flag with a value fits it, while a bare switch such as "charges on" would shift the pairs after it. A charge flag at the very end without a value is ignored, exactly as `--logo` is today, and I keep that convention.

The defaults matter. Anyone who starts the demo with only a port should get the bills they get now, so each rate starts at 0 and a charge that comes to 0 is not written into the order at all. Writing 0 instead would be simpler, but it could make a receipt print an empty VAT line, and it would change the row for people who asked for nothing. The console line for such a bill also keeps its present text.

The order of the calculation has to be fixed, because the percentages build on each other. I take the discount off the dishes, compute the service charge on what remains, and compute VAT on the remainder plus the service charge. This is a choice rather than something the present code dictates, but it is a common way to build a restaurant bill, and it makes the three amounts and the dishes add up to the total in one obvious sum.

The charges should also vary between bills, since a demo in which every receipt has the same shape shows less. The delivery type is already drawn at random, so the service charge can follow it: only dine-in orders carry it. That means the draw has to happen before the total is known, so I move it out of the `Json` initializer into a `dine_in` variable with the same odds. The discount applies to about one bill in three, and VAT applies to all of them.

The type of the amounts is the part that needs the most care. Today `total` is a `double`, which is harmless because it only ever holds whole naira. With percentages, fractions appear, and a split payment computed as `total - std::floor(total / 3)` could end in a long tail of binary digits once it is written as JSON. I count in whole kobo instead and divide by 100 only when an amount goes into the row or onto the console. Each stored value is then the closest `double` to an exact amount of kobo.

Rates get the same treatment. A percentage is held in hundredths of a percent, so 7.5 becomes 750, and a share is `(amount * rate + 5000) / 10000` in integers. That rounds to the nearest kobo, with an exact half going up. The largest products are far below what `long long` holds, because a bill has at most six lines of three portions each.

Take a dine-in bill whose dishes come to 5000. Under the present lines the total is 5000, and a split payment gives 1666 in cash and 3334 by card. Without options the new lines give the same: 500000 kobo divided by 300 is 1666, so the cash is 1666 and the card pays 3334. With `--vat 7.5 --service 10 --discount 10` and the discount drawn, the discount is 500, the service charge is 450 and VAT is 7.5 % of 4950, which is 371.25. The total is 5321.25, and a split gives 1773 in cash and 3548.25 by card.

A small bill shows the rounding. Let the dishes come to 700, with a 5 % discount, 10 % service and 7.5 % VAT. The discount is 35 and the service charge is 66.50, so VAT is taken on 731.50. The exact VAT is 54.8625, which is stored as 54.86, and the total is 786.36. Because the total is the sum of the rounded parts rather than a rounding of its own, the printed lines always add up to it.

The existing split rule keeps the cash part in whole naira, and I keep that because nobody hands over kobo in coins. The card takes the rest, so the two parts still equal the total. The payment `switch` now needs amounts in kobo in every branch, so I move it into a function of its own next to the charges, and the loop in `main()` reads as a short sequence of steps.

Bad values deserve a clear answer. `--every` reads its number with `atoi` and falls back to 1, which is tolerable for a delay. A rate that silently became 0 would leave the user hunting for a VAT line that never prints, and "7,5" read as 7 would be worse. So I parse with `strtod`, require that the whole text is consumed and that the value lies from 0 to 100, and otherwise print a message and the usage text and exit with 2, the status that a missing port already gives. The range test is written so that "nan" fails it too.

Some edge cases follow from the arithmetic. If every line is voided, the dishes come to 0, each share is 0 and the total is still 0, so no charge is stored. A discount of 100 % also gives a total of 0 on the bills that draw it, which is odd but legitimate. A very small rate can round to 0 kobo on a cheap bill, and that charge is then left out like one that was not asked for.

The order row uses `discount_amount`, `service_charge` and `vat_amount` as field names. The orders table probably already declares these columns, which still has to be checked, because an undeclared column might not be served. I also assume that the consumer treats `total_amount` as the amount to pay, which is likely since the payment fields add up to it today. The dishes' own rows need no change, because the charges belong to the order.

A test should start the demo with the three rates and read the order rows back. For each order it should check that the dishes that are not voided, less the discount, plus service and VAT, equal `total_amount`, and that the payment fields add up to the same figure. It should also check that takeaway orders have no service charge, that a run without options stores none of the three fields, and that `--vat 7,5` and `--vat 101` both exit with 2.

@@ -1,14 +1,19 @@
 // demo_backend PORT [--every SECONDS] [--logo PNG]
+//              [--vat PERCENT] [--service PERCENT] [--discount PERCENT]
 // A PostgREST-compatible backend on 127.0.0.1 with a demo restaurant that settles a new bill every few
 // seconds: a varying number of dishes from the kitchen, the bar and the grill, now and then a voided
-// one, and payments in cash, by card (POS), by transfer or split.
+// one, and payments in cash, by card (POS), by transfer or split. On request the bills also carry VAT,
+// a service charge for guests who dine in, and now and then a discount.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -110,15 +115,108 @@
     return t;
 }
 
+// Money is counted in whole kobo, a hundredth of a naira: a percentage of a bill seldom comes out in
+// whole naira, and sums of kobo stay exact where sums of fractions may not.
+using Kobo = long long;
+// A percentage in hundredths of a percent, so that 7.5 % is the whole number 750.
+using Rate = long long;
+
+// An amount as the backend's rows hold it: in naira, with the kobo behind the point.
+double naira(Kobo amount) { return amount / 100.0; }
+
+// The share of an amount, rounded to the nearest kobo; an exact half goes up.
+Kobo share(Kobo amount, Rate rate) { return (amount * rate + 5000) / 10000; }
+
+// What the house adds to its bills or takes off them. A rate of 0 leaves that charge out.
+struct HouseRates {
+    Rate vat = 0;
+    Rate service = 0;
+    Rate discount = 0;
+};
+
+// Reads a percentage from 0 to 100, such as "10" or "7.5". Gives nothing for any other text.
+std::optional<Rate> parse_rate(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(percent >= 0 && percent <= 100)) return std::nullopt;
+    return std::llround(percent * 100);
+}
+
+struct Bill {
+    Kobo dishes = 0;    // the lines that are not voided
+    Kobo discount = 0;  // off the dishes
+    Kobo service = 0;   // on the dishes less the discount
+    Kobo vat = 0;       // on the dishes less the discount, plus the service charge
+
+    Kobo total() const { return dishes - discount + service + vat; }
+};
+
+Bill bill_for(Kobo dishes, const HouseRates& rates, bool dine_in, bool discounted) {
+    Bill bill;
+    bill.dishes = dishes;
+    if (discounted) bill.discount = share(dishes, rates.discount);
+    if (dine_in) bill.service = share(dishes - bill.discount, rates.service);
+    bill.vat = share(dishes - bill.discount + bill.service, rates.vat);
+    return bill;
+}
+
+// A charge that comes to nothing is left out of the order rather than stored as 0.
+void put_charges(Json& order, const Bill& bill) {
+    if (bill.discount > 0) order["discount_amount"] = naira(bill.discount);
+    if (bill.service > 0) order["service_charge"] = naira(bill.service);
+    if (bill.vat > 0) order["vat_amount"] = naira(bill.vat);
+}
+
+void put_payment(Json& order, Kobo total, int way) {
+    switch (way) {
+        case 0: order["payment_method"] = "cash", order["cash_amount"] = naira(total); break;
+        case 1: order["payment_method"] = "pos", order["pos_amount"] = naira(total); break;
+        case 2: order["payment_method"] = "transfer", order["transfer_amount"] = naira(total); break;
+        default:
+            order["payment_method"] = "split";
+            // The cash is a third, rounded down to whole naira, and the card takes what that leaves,
+            // so the two parts add up to the total: 5321.25 splits into 1773 in cash and 3548.25 by
+            // card.
+            const Kobo cash = total / 300 * 100;
+            order["cash_amount"] = naira(cash);
+            order["pos_amount"] = naira(total - cash);
+    }
+}
+
+// How the total came about, for the console; empty for a bill without charges.
+std::string breakdown(const Bill& bill) {
+    std::string parts;
+    auto add = [&](const char* name, Kobo amount) {
+        if (amount == 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %.2f", name, naira(amount));
+        parts += text;
+    };
+    add("discount", -bill.discount);
+    add("service", bill.service);
+    add("VAT", bill.vat);
+    if (parts.empty()) return parts;
+    char dishes[64];
+    std::snprintf(dishes, sizeof dishes, "; dishes %.2f", naira(bill.dishes));
+    return dishes + parts;
+}
+
+// Prints how to start the demo and gives the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: demo_backend PORT [--every SECONDS] [--logo PNG]\n"
+                 "                    [--vat PERCENT] [--service PERCENT] [--discount PERCENT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_backend PORT [--every SECONDS] [--logo PNG]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int port = std::atoi(argv[1]);
     int every = 8;
+    HouseRates rates;
     std::string logo_path = "assets/mealbrook_mark.png";
     // Options are read as flag and value pairs. A flag at the end without a value is ignored: with
     // "9000 --every 5 --logo" the loop stops at i = 4, since 5 < 5 is false, and the default logo
@@ -129,6 +227,20 @@
         // loop.
         if (std::strcmp(argv[i], "--every") == 0) every = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--logo") == 0) logo_path = argv[i + 1];
+        Rate* rate = nullptr;
+        if (std::strcmp(argv[i], "--vat") == 0) rate = &rates.vat;
+        if (std::strcmp(argv[i], "--service") == 0) rate = &rates.service;
+        if (std::strcmp(argv[i], "--discount") == 0) rate = &rates.discount;
+        if (!rate) continue;
+        // Refused here, since a mistyped rate taken as 0 would only show as a line missing from the
+        // receipts.
+        const std::optional<Rate> parsed = parse_rate(argv[i + 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "demo backend: %s takes a percentage from 0 to 100, not \"%s\"\n", argv[i],
+                         argv[i + 1]);
+            return usage();
+        }
+        *rate = *parsed;
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -144,8 +256,12 @@
     }
     std::printf("demo backend: %s (key demo-anon-key), Printer Agent ID SF1, a new bill every %d s\n",
                 server.url().c_str(), every);
+    if (rates.vat > 0 || rates.service > 0 || rates.discount > 0) {
+        std::printf("demo backend: VAT %.2f%%, service charge %.2f%% for dine-in, discount %.2f%% on some bills\n",
+                    rates.vat / 100.0, rates.service / 100.0, rates.discount / 100.0);
+    }
     // Output to a pipe or file is held back in a buffer; flushing lets whoever started the demo
-    // read this line at once.
+    // read the lines above at once.
     std::fflush(stdout);
 
     std::mt19937 rng(std::random_device{}());
@@ -167,16 +283,16 @@
         next += std::chrono::seconds(every);
         // The first bill is D1001, and the count starts over with each run.
         const std::string id = "D" + std::to_string(1000 + ++n);
-        double total = 0;
+        Kobo dishes = 0;
         const int count = pick(1, 6);
         for (int k = 0; k < count; ++k) {
             const Dish& d = MENU[pick(0, std::size(MENU) - 1)];
             const int qty = pick(1, 3);
             // About one line in ten. A voided line is still stored but adds nothing: two Jollof
-            // Rice at 2500 and a voided Chapman total 5000. If every line is voided, the total is
-            // 0.
+            // Rice at 2500 and a voided Chapman come to 5000 before any charges. If every line is
+            // voided, the total is 0, as the charges are shares of the dishes.
             const bool voided = pick(0, 9) == 0;
-            if (!voided) total += qty * d.price;
+            if (!voided) dishes += qty * d.price * 100;
             // The lines go in before their order, so whoever sees the order can already find them.
             // The same dish may be drawn twice; the index k keeps the line ids apart.
             server.insert("order_items", Json{{"id", id + "-" + std::to_string(k)},
@@ -187,6 +303,11 @@
                                               {"price", d.price},
                                               {"is_voided", voided}});
         }
+        // Drawn ahead of the order, because only guests who dine in pay the service charge.
+        const bool dine_in = pick(0, 3) != 0;
+        // About one bill in three, so that receipts with and without a discount both turn up.
+        const bool discounted = pick(0, 2) == 0;
+        const Bill bill = bill_for(dishes, rates, dine_in, discounted);
         Json order = {{"id", id},
                       {"storefront_id", "SF1"},
                       {"vendor_id", "V1"},
@@ -195,23 +316,15 @@
                       {"customer_name", guests[pick(0, std::size(guests) - 1)]},
                       {"placed_by_staff_id", pick(0, 1) ? "S1" : "S3"},
                       {"settled_by_staff_id", "S2"},
-                      {"delivery_type", pick(0, 3) ? "dine_in" : "takeaway"},
-                      {"total_amount", total}};
-        switch (pick(0, 3)) {
-            case 0: order["payment_method"] = "cash", order["cash_amount"] = total; break;
-            case 1: order["payment_method"] = "pos", order["pos_amount"] = total; break;
-            case 2: order["payment_method"] = "transfer", order["transfer_amount"] = total; break;
-            default:
-                order["payment_method"] = "split";
-                // The card takes what the rounded-down cash third leaves, so the two parts add up
-                // to the total: 5000 splits into 1666 in cash and 3334 by card.
-                order["cash_amount"] = std::floor(total / 3);
-                order["pos_amount"] = total - std::floor(total / 3);
-        }
+                      {"delivery_type", dine_in ? "dine_in" : "takeaway"},
+                      {"total_amount", naira(bill.total())}};
+        put_charges(order, bill);
+        put_payment(order, bill.total(), pick(0, 3));
         order["bill_printed_at"] = mbtest::iso_utc();  // settled: the point-of-sale stamps the bill last
         server.insert("orders", order);
         // The count includes voided dishes, though the amount doesn't.
-        std::printf("demo backend: bill %s settled (%d dish(es), NGN %.2f)\n", id.c_str(), count, total);
+        std::printf("demo backend: bill %s settled (%d dish(es), NGN %.2f%s)\n", id.c_str(), count,
+                    naira(bill.total()), breakdown(bill).c_str());
         std::fflush(stdout);
     }
     return 0;
